In the PNG decoder, `decodePixels` releases its pixel buffer by hand on each failure path. A further failure path would leak the buffer if it omitted that call. The function also works out its inflate and filter errors through a combined flag that it then has to take apart again. `decodeFile` and `pictureSize` each spell out the same file-opening boilerplate. Please make ownership of the buffer and of the opened files automatic and written once, and let each decoding failure be reported where it occurs. Results, error texts and the pixels handed over must stay the same.

The awkward part of this code is who owns what. In `decodePixels`, `buffer` is a raw pointer from `SDL_malloc`, while the decompressor declared right after it is already in a `std::unique_ptr` with `DecompressorDeleter`. So one of two neighbouring resources cleans up after itself, and the other needs an `SDL_free(buffer)` in three separate failure branches: when allocation fails, when inflating or unfiltering fails, and when SDL cannot create the surface. Each of those calls is correct today, but the next early return somebody adds has to remember a fourth.

The manual free also shapes the middle of the function. To have a single cleanup branch, the code folds two steps into one flag: `unfiltered` is true only when `inflated` is `LIBDEFLATE_SUCCESS` and `unfilterToPixels` succeeds. The failure branch then has to compare `inflated` with `LIBDEFLATE_SUCCESS` a second time to find out which of the two went wrong and choose the message. Once nothing has to be freed by hand, that detour has no purpose, and each step can return its own error directly.

The files have a milder form of the same trouble. `decodeFile` and `pictureSize` both declare a `std::unique_ptr<std::FILE, int (*)(std::FILE*)>`, both call `std::fopen` with `"rb"`, and both pass `&std::fclose`. Ownership is right there, but the same two-line declaration is written twice, with a function pointer type that is hard to read. I add a small `FileCloser`, an alias `OpenFile` and a function `openToRead`, so both callers need one line. `openToRead` still gives a null pointer when the file cannot be opened, so the existing `!file` tests keep their meaning.

For the buffer I follow the pattern the file already has and add a `PixelsDeleter` next to `DecompressorDeleter`. I considered a `std::vector` for the memory, but that does not work: the surface takes the memory over, and SDL frees it along with the surface, so it has to come from `SDL_malloc`. I also considered creating the surface first and decoding into its pixels. However, `bufferBytes` is the larger of `pixelBytes` and `filteredBytes`, so the buffer can be bigger than the pixels alone, and the filtered rows sit at its end. The present layout should stay.

The handover needs the most care. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface that only borrows the memory, and clearing `SDL_PREALLOC` makes the surface its owner. Right after that line I call `buffer.release()`, so there is exactly one owner from then on. Without the release, the memory would be freed at the end of the function and the caller would get a surface with dangling pixels. If `made` is null, the release is not reached, and the smart pointer frees the memory on return.

The order of cleanup shifts slightly, so I check that it does no harm. Today `SDL_free(buffer)` runs before `SDL_OutOfMemory()` or `damaged(...)` sets the error; afterwards the error is set first and the memory is freed as the function returns. `SDL_free` does not touch SDL's error string, and neither does freeing the decompressor, so a caller reading the error gets the same text. When the allocation itself fails, the deleter is not called at all, because `std::unique_ptr` skips a null pointer.

Take a stream that does not inflate, where `inflated` is `LIBDEFLATE_BAD_DATA`. Under the present lines `unfiltered` is false without `unfilterToPixels` being called, the buffer is freed, and the second comparison picks "its pixel data does not inflate". Under the new lines the result of `libdeflate_zlib_decompress` is compared once, and the function returns `damaged` with that same text straight away. Now take a stream that inflates, but where `unfilterToPixels` returns false. Both forms return `damaged` with "a row has an unknown filter"; the new form simply gets there without looking at the inflate result again.

The arithmetic on the buffer is unchanged. With `bufferBytes` of 16 and `filteredBytes` of 14, `filtered` starts 2 bytes into the buffer, whether the base is the raw pointer or `buffer.get()`. `unfilterToPixels` and the surface likewise receive the same start address as before, now through `get()`.

There is a side benefit: if `unfilterToPixels` throws, which is probably possible because it seems to need row storage of its own, the buffer is now released during unwinding. Today it would leak in that case. I do not change how such an exception travels, so for callers this is a matter of tidiness only.

Nothing in the public interface moves, so `Texture2D.cpp`, the benchmark and the fuzz target keep calling `decodeFile`, `pictureSize` and `decode` as they do. Tests should pin down `Damaged` together with the SDL error text for both a corrupt stream and an unknown filter, and should read a decoded surface's pixels before freeing it. Running those cases under an address sanitizer would expose both a leak on a failure path and a double free after the handover.

@@ -35,6 +35,17 @@
 
 // A chunk whose name starts with a capital letter must be understood to read the picture.
 bool isCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at `fullPath`, closed with the pointer; null when it cannot be opened.
+OpenFile openToRead(const std::string& fullPath) {
+    return OpenFile(std::fopen(fullPath.c_str(), "rb"));
+}
 
 struct Header {
     std::uint32_t width = 0;
@@ -172,6 +183,11 @@
     }
 };
 
+// For pixel memory from SDL_malloc, which a surface can take over.
+struct PixelsDeleter {
+    void operator()(std::uint8_t* pixels) const { SDL_free(pixels); }
+};
+
 PngDecoder::Result decodePixels(const Chunks& chunks, SDL_Surface** surface) {
     const Header& header = chunks.header;
     const std::size_t pixelBytes = std::size_t{header.width} * header.height * 4;
@@ -182,35 +198,35 @@
         return damaged("its pixel data is too short for its size");
     }
     const std::size_t bufferBytes = std::max(pixelBytes, filteredBytes);
-    // The surface's own pixel memory; SDL frees it with the surface.
-    auto* buffer = static_cast<std::uint8_t*>(SDL_malloc(bufferBytes));
+    // The surface's pixel memory, freed here until a surface takes it over; SDL frees it then.
+    std::unique_ptr<std::uint8_t[], PixelsDeleter> buffer(
+        static_cast<std::uint8_t*>(SDL_malloc(bufferBytes)));
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     if (!buffer || !decompressor) {
-        SDL_free(buffer);
         SDL_OutOfMemory();
         return PngDecoder::Result::Damaged;
     }
-    std::uint8_t* filtered = buffer + (bufferBytes - filteredBytes);
+    std::uint8_t* filtered = buffer.get() + (bufferBytes - filteredBytes);
     const libdeflate_result inflated =
         libdeflate_zlib_decompress(decompressor.get(), chunks.compressed.data(),
                                    chunks.compressed.size(), filtered, filteredBytes, nullptr);
+    if (inflated != LIBDEFLATE_SUCCESS) {
+        return damaged("its pixel data does not inflate");
+    }
     bool opaque = true;
-    const bool unfiltered =
-        inflated == LIBDEFLATE_SUCCESS && unfilterToPixels(header, filtered, buffer, opaque);
-    if (!unfiltered) {
-        SDL_free(buffer);
-        return damaged(inflated == LIBDEFLATE_SUCCESS ? "a row has an unknown filter"
-                                                      : "its pixel data does not inflate");
+    if (!unfilterToPixels(header, filtered, buffer.get(), opaque)) {
+        return damaged("a row has an unknown filter");
     }
     const int width = static_cast<int>(header.width);
     SDL_Surface* made = SDL_CreateRGBSurfaceWithFormatFrom(
-        buffer, width, static_cast<int>(header.height), 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+        buffer.get(), width, static_cast<int>(header.height), 32, width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
     if (!made) {
-        SDL_free(buffer);
         return PngDecoder::Result::Damaged;
     }
     made->flags &= ~SDL_PREALLOC;  // the surface owns the pixels from here
+    buffer.release();
     if (opaque) {
         SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
     }
@@ -230,8 +246,7 @@
 
 PngDecoder::Result PngDecoder::decodeFile(const std::string& fullPath, SDL_Surface** surface) {
     *surface = nullptr;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fullPath.c_str(), "rb"),
-                                                         &std::fclose);
+    const OpenFile file = openToRead(fullPath);
     if (!file) {
         return Result::NotHandled;
     }
@@ -255,8 +270,7 @@
 }
 
 bool PngDecoder::pictureSize(const std::string& fullPath, int* width, int* height) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fullPath.c_str(), "rb"),
-                                                         &std::fclose);
+    const OpenFile file = openToRead(fullPath);
     // The signature, then the header chunk's length and name, its width and its height.
     std::uint8_t start[24];
     if (!file || std::fread(start, 1, sizeof start, file.get()) != sizeof start ||
